MapImageRequests answers an empty list for an image service URL such as http://HOST/PATH, although an http URL without a port is valid and means port 80. Such a URL should work, so that the load client can be aimed at a service on the standard port without spelling the port out. Other schemes must still name their port. Conversely, a URL with an empty host, or with a port that is not a whole number from 1 to 65535, should give no requests. Today such a URL yields requests that go to port 0, to a different port or to no host.

MapImageRequests takes the host and port out of mapGenPath by searching for "://", then for the first ':' and the first '/' behind it. It gives up when either character is missing or when the colon comes after the slash. The condition `colon == std::string::npos` therefore turns away http://HOST/PATH, and `colon > slash` turns away http://HOST/a:b, where the only colon belongs to the path. The caller receives an empty vector in both cases, although both are ordinary http URLs whose port is 80 by definition.

The opposite weakness is in the port itself. It is read with atoi and later cast to uint16_t for the ImageRequest, so nothing checks that the text between colon and slash is a port at all. An empty or non-numeric port becomes 0, and a port that is too large wraps around in the cast. A text with trailing letters is accepted up to its first letter. Once a missing port has a defined meaning, a present but unusable port needs one too. Otherwise, a mistyped port would be accepted while pointing the client at the wrong place.

Two inputs show the difference. For http://HOST/cgi-bin/map, the present lines find no colon and return no requests, while the new lines return requests with host HOST and port 80. For http://HOST:80800/cgi-bin/map, the present lines set keyServerPort to 80800 but put 15264 into each request, because 80800 minus 65536 is 15264. The map settings and the requests then disagree about the port. With the new lines, from_chars reports 80800 as out of range for uint16_t, and the result is an empty list.

I move the parsing into a helper, ParseServiceAddress, which returns an optional ServiceAddress holding the host, the port and the position where the host starts. A smaller change would be to patch the existing condition and choose between 80 and atoi in place. However, the host's length would then depend on whether the colon or the slash ends it, and the port checks would add more conditions to a function that is really about making maps. The helper first cuts out the text between "://" and the slash and searches for the colon only there, so a colon in the path can no longer be confused with the one before a port.

The default applies only to http. A URL such as https://HOST/PATH yields nothing today, and it should stay that way, because 80 is not the port that this scheme implies. Guessing 80 would send the client somewhere the user did not mean. A URL of another scheme that does name a valid port is accepted as before, since I have no reason to take that away. The scheme is compared through String, whose comparison ignores ASCII case, so HTTP://HOST/PATH gets the default as well, which is how URL schemes are meant to be read.

For the port I use std::from_chars with a uint16_t target instead of atoi with range checks behind it. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value above 65535 as an error instead of wrapping. The returned pointer shows whether the whole text was consumed, which rejects 8080x, and an explicit comparison rejects 0. An empty port, as in http://HOST:/PATH, contains no digits and is refused too. It could arguably mean the default, but it looks more like an unset variable in a script, so I prefer to refuse it.

An empty host needs its own check. Today http:///PATH fails only because it has no colon, so with a default port it would otherwise slip through with an empty host. Checking the host before looking at the port covers this form and http://:8080/PATH alike. The latter currently produces requests with an empty host string, which cannot lead to a useful connection.

The rest of the function only has to read from the parsed address. The key server settings and each ImageRequest now take their port from the same uint16_t, so they cannot differ any more. The search for the path in each map's URL still starts at the host, just behind "://", so its comment remains true. A refused URL still returns before ResetMapUrlSettings, so the process-wide settings are left untouched in that case, as they are today.

For callers, a URL of the form http://HOST:PORT/PATH with a non-empty host and a proper port gives the same host, port and path as before. The load client's main passes options.url straight in, so the short form becomes usable there, unless its option handling insists on a port beforehand, which still has to be checked. It is also worth checking how main reports an empty list, because a mistyped port now ends up there instead of in failed connections.

A test should pin down that http://HOST/PATH and http://HOST:80/PATH give equal hosts, ports and paths for the same centres, and that a colon in the path does no harm. It should also pin down that ports 1 and 65535 are accepted, and that 0, 65536, 8080x and an empty port give an empty list. An empty host and https without a port belong in the same group of refusals.

@@ -1,5 +1,6 @@
 /*
- * Turns map centres into image GETs and runs them one at a time. The building half sets the
+ * Turns map centres into image GETs and runs them one at a time. The building half takes host and
+ * port from the image service's URL (port 80 when an http URL names none), sets the
  * process-wide map settings, creates all the maps, fetches their keys together and only then reads
  * each map's URL, keeping its path. The asking half opens a new connection per request, reads
  * until nothing more arrives and reduces the answer to a short text that can be compared with an
@@ -7,9 +8,11 @@
  */
 #include "servers/load_client/image_load.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "maps/map_gen_request.h"
 #include "maps/map_key_client.h"
@@ -22,26 +25,55 @@
 
 constexpr int32_t kClientId = 12345;
 constexpr size_t kMaxAnswerBytes = 8 * 1024 * 1024;
+// The port of an http URL that names none.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// What the requests and the map settings take from the image service's URL.
+struct ServiceAddress {
+    size_t hostStart = 0;  // position in the URL, just past "://"
+    std::string host;
+    uint16_t port = kDefaultHttpPort;
+};
+
+// Reads SCHEME://HOST:PORT/PATH, or http://HOST/PATH with the default port. None for any other
+// form, for an empty host and for a port that is not a whole number from 1 to 65535.
+std::optional<ServiceAddress> ParseServiceAddress(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    ServiceAddress address;
+    address.hostStart = schemeEnd + 3;
+    const size_t slash = url.find('/', address.hostStart);
+    if (slash == std::string::npos) return std::nullopt;
+    // Cut before the path, which may hold colons of its own.
+    const std::string hostAndPort = url.substr(address.hostStart, slash - address.hostStart);
+    const size_t colon = hostAndPort.find(':');
+    address.host = hostAndPort.substr(0, colon);
+    if (address.host.empty()) return std::nullopt;
+    if (colon == std::string::npos) {
+        // The default is http's own: any other scheme has to name its port.
+        if (String(url.substr(0, schemeEnd)) != "http") return std::nullopt;
+        return address;
+    }
+    // For an unsigned type from_chars takes no sign or blank, and it fails above the type's range.
+    const char* const end = hostAndPort.data() + hostAndPort.size();
+    const std::from_chars_result parsed = std::from_chars(hostAndPort.data() + colon + 1, end, address.port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || address.port == 0) return std::nullopt;
+    return address;
+}
 
 }  // namespace
 
 std::vector<ImageRequest> MapImageRequests(const std::vector<LatLng>& centres, const std::string& mapGenPath) {
     std::vector<ImageRequest> requests;
-    // http://HOST:PORT/PATH
-    const size_t hostStart = mapGenPath.find("://");
-    if (hostStart == std::string::npos) return requests;
-    const size_t colon = mapGenPath.find(':', hostStart + 3);
-    const size_t slash = mapGenPath.find('/', hostStart + 3);
-    if (colon == std::string::npos || slash == std::string::npos || colon > slash) return requests;
-    const std::string host = mapGenPath.substr(hostStart + 3, colon - hostStart - 3);
-    const int port = atoi(mapGenPath.c_str() + colon + 1);
+    const std::optional<ServiceAddress> address = ParseServiceAddress(mapGenPath);
+    if (!address) return requests;
 
     ResetMapUrlSettings();
     ResetMapKeyClient();
     MapUrlSettings& settings = GetMapUrlSettings();
     settings.mapGenPath = String(mapGenPath);
-    settings.keyServerHost = String(host);
-    settings.keyServerPort = port;
+    settings.keyServerHost = String(address->host);
+    settings.keyServerPort = address->port;
     std::vector<std::unique_ptr<CKXMapGenRequest>> maps;
     for (size_t i = 0; i < centres.size(); ++i) {
         // Width and zoom cycle with i % 4: i = 5 gives width 280 and zoom 7.
@@ -53,9 +85,9 @@
         const std::string url = map->mapUrl.str();
         // The search starts past "://", so the scheme's own slashes are not taken for the start of
         // the path.
-        const size_t path = url.find('/', hostStart + 3);
+        const size_t path = url.find('/', address->hostStart);
         if (path == std::string::npos) continue;
-        requests.push_back(ImageRequest{host, static_cast<uint16_t>(port), url.substr(path)});
+        requests.push_back(ImageRequest{address->host, address->port, url.substr(path)});
     }
     // The maps go before the settings and the registry they were made with are reset.
     maps.clear();
